On a machine opened with HoldRecord, a signal handler that flushes can damage the held trace. If the signal arrives while a flush is writing the held lines, the handler writes them a second time. If it arrives while a line is being added, the handler reads a buffer that may be in the middle of being replaced. Make the held trace safe for SimFlushMachine called from a signal handler: each whole line held so far should reach trace.log once and in order, and a line still being added should not appear in part. Machines that write through should behave as they do now.

A machine that holds its record keeps its trace lines in one std::string, mHeldTrace. SimTrace appends each formatted line to it, and SimFlushMachine hands the whole string to WriteTraceLines and then clears it. That is correct as long as nothing interrupts either step. But the crash handler that SimFlushMachineOnCrash installs also calls SimFlushMachine, and other signal handlers are allowed to call it too, so both steps can be interrupted by the very function that reads the string.

The flush has the more obvious fault. The string still holds every line until clear runs, and nothing records that the write has already happened. Suppose the string holds "a\nb\n", 4 bytes, and a SIGABRT sent to the process lands after WriteTraceLines has written them but before clear. The handler's flush finds a string that is not empty and writes the same 4 bytes again, so trace.log reads a, b, a, b. A trace is a list of events in the order they happened, so a repeated line is a false statement about the run.

The append has a less visible fault. When the string has no room left, it allocates a larger buffer, copies the old bytes, frees the old buffer and updates its own pointer and length. A standard string makes no promise about what a handler finds in the middle of that. If the signal arrives after the old buffer is freed and before the pointer changes, the flush writes freed memory to the trace. It is a narrow window, but the string passes through it again each time it grows.

Blocking signals around every append would be the smallest remedy, but it does not suit this mode. Held records exist for the benchmarks, so that their figures do not include the host's file writes, and two system calls for each traced line would bring much of that cost back. I therefore want an append that needs no mask, which means a structure that a handler can read at any instant. Reserving a large string in advance only postpones the first reallocation, since the length of a run is not known.

The structure I choose is a chain of fixed blocks, each 64 KiB. A block never moves once it is linked, so a pointer to its bytes stays valid until the machine is closed. The first block is static, which means the chain always exists and a short run allocates nothing. Further blocks are allocated only by HoldTraceLine, in the ordinary course of tracing, so writing the held lines never needs the allocator. That matters when the crash is an abort that the allocator itself raised.

Each block has a Length, which counts the bytes of its whole lines. HoldTraceLine copies the new line in beyond Length first and stores the larger Length afterwards. A handler that interrupts the copy still sees the old Length, so it writes the lines before and not a fragment of the new one. For example, with 100 bytes held and a 30-byte line half copied, the handler writes 100 bytes. The interrupted line is not yet held at that point, so leaving it out is the right outcome.

The fields shared with the handler are atomics, because a plain size_t would let the compiler move the copy past the store of the length. I keep the default memory order, as its cost should be small beside formatting a line. An atomic is safe in a handler only when it is lock-free, so I state that with a static_assert for both types.

The second field, Written, counts how much of the block is already in the file. WriteHeldTrace writes only the bytes between Written and Length and then moves Written up to Length. The flush does not touch Length, which belongs to the tracing side. This matters if a handler flushes and then lets the program continue. With 100 bytes held and a 30-byte line interrupted, the handler leaves Written at 100, the resumed append stores a Length of 130, and the next flush writes just those 30 bytes. If the flush reset Length to 0 instead, the resumed append would bring the first 100 bytes back to life.

Written alone leaves a gap between the return of the write and the store of the new mark. I close it by blocking signals for the duration of WriteHeldTrace. A flush is rare compared with a traced line, so two mask calls there are affordable. In the "a\nb\n" example, the SIGABRT now stays pending until Written is 4. The handler then compares 4 with a Length of 4 and has nothing to write, so trace.log contains a and b once each. A fault cannot be held back by a mask, but between the write and the store there is nothing that could fault.

Flushed blocks also have to be reused, otherwise a benchmark that flushes repeatedly would keep growing the chain, whereas clear normally lets the string use its capacity again. HoldTraceLine does this: when the block it is filling has been written completely, it rewinds the chain. Blocks are written in order with signals blocked, so a completely written last block means that the ones before it are written too. The rewind sets Length to 0 before Written, because the opposite order would briefly make old lines look unwritten.

A line must not straddle two blocks, since a handler could then find its first half in one block without the second half in the next. If the line does not fit in the remaining space, HoldTraceLine moves to the next block and leaves the remainder unused. A trace line is at most kSimTraceLineLimit bytes, 2048, so it always fits in an empty block, and a second static_assert keeps that true if either size changes. The waste at the end of a block is therefore less than 2 KiB.

SimFlushMachine needs a cheap test for whether there is anything to look at. The first line after a rewind always goes into the first block, so a Length of 0 there means that the chain is empty. A machine that writes through never holds a line, so it skips WriteHeldTrace and makes no mask call at all. I test the block and not mHoldRecord, so that the decision depends on what is actually held, as the present check on the empty string does.

SimMachineClose replaces the string with a fresh one today, which leaves it empty. FreeHeldTrace does the same for the chain: it rewinds, detaches the blocks after the first from the static one, and only then deletes them, so a handler that walks the chain meanwhile does not reach a deleted block. The next machine starts with an empty first block. The lines themselves have already been written by the flush at the top of the close.

A test should hold more than 64 KiB of numbered lines in a child process with the crash flush installed, flush once, trace some more lines and raise SIGABRT. Each number should appear in trace.log once and in order, which covers the step between blocks, the Written mark and the rewind. A second machine opened after a close should begin with its own lines only. The interrupted append and the interrupted flush are hard to hit on purpose, so a timer whose handler calls SimFlushMachine during a long tracing loop is probably the best way to exercise them. The mask applies to the calling thread, so all of this assumes that one thread drives the machine, which is probably how it is used.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 
 #include "SimFirmware.h"
@@ -21,8 +22,32 @@
 int mTraceFd = -1;
 bool mSyscallGuard = false;
 bool mHoldRecord = false;
-// The lines a machine that holds its record has not yet written.
-std::string mHeldTrace;
+
+// The lines a machine that holds its record has traced, in a chain of
+// blocks that stay where they are until the machine's close: a flush from a
+// signal handler may come between any two steps of adding a line, and must
+// find every whole line before it.
+constexpr size_t kHeldTraceBlockSize = 64 * 1024;
+static_assert(kHeldTraceBlockSize >= kSimTraceLineLimit);
+
+struct HeldTraceBlock {
+  std::atomic<HeldTraceBlock*> Next{nullptr};
+  // The bytes of the block's whole lines. Stored once a line is copied in,
+  // so that a line half copied does not count.
+  std::atomic<size_t> Length{0};
+  // How many of them are in the file. The flush moves this and leaves Length
+  // alone, which an interrupted HoldTraceLine may be about to store.
+  std::atomic<size_t> Written{0};
+  char Bytes[kHeldTraceBlockSize];
+};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<HeldTraceBlock*>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// The first block, always there; its Length is 0 when no line is held.
+HeldTraceBlock mHeldTrace;
+// The block being filled; the flush does not use it.
+HeldTraceBlock* mHeldTraceEnd = &mHeldTrace;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction mActionsBeforeCrashFlush[std::size(kCrashSignals)];
@@ -55,6 +80,69 @@
   }
 }
 
+// Forgets the lines of every block and fills the blocks from the first again.
+void RewindHeldTrace() {
+  for (HeldTraceBlock* block = &mHeldTrace; block != nullptr; block = block->Next.load()) {
+    // Length first: the other way round, a flush from a signal handler
+    // between the two would write the block's old lines again.
+    block->Length.store(0);
+    block->Written.store(0);
+  }
+  mHeldTraceEnd = &mHeldTrace;
+}
+
+// Adds one whole line. A line never spans two blocks.
+void HoldTraceLine(const char* line, size_t length) {
+  size_t held = mHeldTraceEnd->Length.load();
+  // The blocks are written in order: with the last one, all are.
+  if (held != 0 && mHeldTraceEnd->Written.load() == held) {
+    RewindHeldTrace();
+    held = 0;
+  }
+  if (length > kHeldTraceBlockSize - held) {
+    HeldTraceBlock* next = mHeldTraceEnd->Next.load();
+    if (next == nullptr) {
+      next = new HeldTraceBlock;
+      mHeldTraceEnd->Next.store(next);
+    }
+    mHeldTraceEnd = next;
+    held = 0;
+  }
+  memcpy(mHeldTraceEnd->Bytes + held, line, length);
+  mHeldTraceEnd->Length.store(held + length);
+}
+
+// Writes the held lines that are not yet in the file. Signals wait
+// meanwhile: a handler that flushes between a write and its mark would write
+// the same lines again. Only async-signal-safe calls.
+void WriteHeldTrace() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  for (HeldTraceBlock* block = &mHeldTrace; block != nullptr; block = block->Next.load()) {
+    const size_t length = block->Length.load();
+    const size_t written = block->Written.load();
+    if (written < length) {
+      WriteTraceLines(block->Bytes + written, length - written);
+      block->Written.store(length);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Forgets the held lines and frees every block but the first.
+void FreeHeldTrace() {
+  RewindHeldTrace();
+  // Out of the chain before they are freed, for a handler that walks it.
+  HeldTraceBlock* block = mHeldTrace.Next.exchange(nullptr);
+  while (block != nullptr) {
+    HeldTraceBlock* next = block->Next.load();
+    delete block;
+    block = next;
+  }
+}
+
 void OpenTrace() {
   const std::string path = mRoot + "/trace.log";
   mTraceFd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -104,7 +192,7 @@
   // The guard is noted per run: the next machine's run notes its own.
   mSyscallGuard = false;
   mHoldRecord = false;
-  mHeldTrace = std::string();
+  FreeHeldTrace();
   mRoot.clear();
 }
 
@@ -146,7 +234,7 @@
   // The callers trace a failure before they return its errno.
   const int savedErrno = errno;
   if (mHoldRecord) {
-    mHeldTrace.append(line, length);
+    HoldTraceLine(line, length);
   } else {
     WriteTraceLines(line, length);
   }
@@ -159,9 +247,9 @@
 // the flash went to its file as it was made, and this finds nothing left.
 void SimFlushMachine() {
   const int savedErrno = errno;
-  if (!mHeldTrace.empty()) {
-    WriteTraceLines(mHeldTrace.data(), mHeldTrace.size());
-    mHeldTrace.clear();
+  // The first line held goes to the first block: none there, none at all.
+  if (mHeldTrace.Length.load() != 0) {
+    WriteHeldTrace();
   }
   SimFirmwareWriteBack();
   errno = savedErrno;
